The playlist tests that go through the shared player are thin and not well isolated. They reset the player on their last line, so a fatal assertion failure skips the reset and leaves a playing post and a pending sleep timer for later tests.

Only one sleep mode has its pause timed. Switching from one running mode to another, or setting a mode again after it was cancelled or ran out, is not checked. Inserting a next post is checked only with posts already in the list.

Please cover these cases in separately named tests and make the cleanup reliable. Keep the existing checks.

The sleep test does two jobs in one body. Its first part compares static tables of delays, labels and theme names, which needs no player. Its second part takes `QVTFeedPlayer::getInstance()`, plays a post on it and lets a timer run out. The insertion test also works on the shared player, although its playlists are local objects.

The cleanup is the clearest weakness. Both tests call `player->resetForTesting()` as the last statement of the body. The sleep test has `ASSERT_NE(timer, nullptr)` before that point, and a fatal assertion returns from the body at once. The reset is then skipped, and the comment in the test itself says that the state would leak into later tests.

I want the reset in a place that a failed assertion cannot skip. In GoogleTest that place is `TearDown`, which runs after the body has returned early. The base fixture's own `TearDown` probably does not reset the player, since the tests do it by hand, and a second reset should be harmless in any case.

I do not put this into `PlaylistTest` itself. The rule tables, the single-repeat test and the history tests have no use for the player, and fetching it for them would create a singleton that they never asked for. A derived fixture, `SharedPlayerPlaylistTest`, keeps the cost with the tests that need it and still inherits `byName` and `list`.

The order inside its `TearDown` matters. It first sets sleep mode 0 on the player's own playlist, which cancels a pending timer, as the present test already establishes with its null check on `sleepTimer()`. Then it resets the player, drops its own reference and calls the base `TearDown`. This keeps today's order, in which the player is reset before the base fixture is taken down.

The second weakness is the timing. The present test starts mode 4, moves the clock by 900 seconds, sets mode 4 again and expects the pause 1800 seconds after the start. That is a good check of keeping the running timer, but it says nothing about when the other modes pause. A mode with a correct delay in the static table could still be scheduled wrongly without any test failing.

The new loop goes through modes 1 to 6 and looks at both sides of each deadline. For mode 1 the delay is 300 seconds: the clock moves 299 seconds and the level must still be playing with mode 1 set, then it moves 1 more second and the level must be paused with mode 0. Each step also runs the main loop for 0.01 seconds, so the second look comes 300.02 seconds after the start, safely past the deadline. For mode 6 the same two looks fall at about 3599 and 3600 seconds.

I take the delay from `sleepDelayWithSleepMode` instead of repeating the numbers. The static test compares that function with literal values, so the two tests together still fix the absolute times. I jump the clock instead of waiting with `runUntil` because a jump gives a definite moment just before the pause, while waiting only shows when the pause finally came.

Switching modes needs a check in both directions, because a timer that wrongly survives shows up differently in each. With mode 1 set, 100 seconds passed and mode 2 set, the clock moves 499 seconds further. A surviving mode 1 timer would have paused the level at 300 seconds, so the level must still be playing there. Another 101 seconds end mode 2's 600 seconds, and the pause is due.

From a longer mode to a shorter one, the new pause comes first and would hide a survivor. So after mode 3 is replaced by mode 1 and that pause has come, the test resumes the post and moves the clock another 600 seconds. That is about 1000 seconds after mode 3 was set, beyond its 900, and the level must still be playing.

Setting the same mode again is a special case, because a running timer is kept then. A cancelled or finished timer must not be treated as running. With mode 1 cancelled after 200 seconds and set again at once, the level is still playing 200 seconds later, which is 400 seconds after the first call, and it pauses 100 seconds after that. Once that pause has come, mode 1 is set a third time and must again take its full 300 seconds.

The insertion test has only two moves and an empty list today. With `b` playing in a, b, c, d it inserts `d` and gets a, b, d, c. With nothing playing it then moves `c` behind `a`. Both posts are already in the list, so nothing pins that a new post is really added. A table holds these cases and adds new ones: `x` into a, b, c behind `b` gives a, b, x, c, and `x` followed by `y` gives a, b, y, x, c, because each call places its post directly behind the playing one.

For the rows with a playing post I also ask `nextPlaylistPostItemWithPlayingObject` for the next post and expect the one inserted last, since playing it next is the purpose of inserting it. Each such row stops the feed level afterwards, so the rows without a playing post start from the same stopped state as today. I leave out moving a post that stands before the playing one, because neither the present checks nor the playlist's stated rules settle that result.

The present checks stay, though some move. The user-pause check remains in the timer test and is repeated for every mode. The cancelling check gets its own test and starts from a freshly played post, while resuming after a sleep pause is now exercised between the modes. The empty-list check becomes a comparison of `isEmplty()` in each row. Because the sleep test is split, its old name disappears and the insertion test moves to the new fixture's name, so a test filter that uses the old names has to follow. I also include the run loop's header directly, since the fixture's helper drives the main loop.

@@ -1,5 +1,6 @@
-// The playlist's next and previous rules, single repeat, the sleep timer and
-// the continuous-play setting; the play history in its per-user file.
+// The playlist's next and previous rules, single repeat and the continuous-play
+// setting; the sleep timer and the insertion behind the playing post, both on
+// the shared player; the play history in its per-user file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "Class/RUXI-Common/Media/Player/QVTFeedPlayer.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/NotificationCenter.h"
+#include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "tests/Class/Playback/PlaybackTestSupport.h"
 
@@ -25,7 +27,8 @@
 
 using playbacktest::PlaybackFixture;
 
-// Tests the playlist, its sleep timer and the play history with posts addressed by short names.
+// Tests the playlist and the play history with posts addressed by short names. What the playlist
+// does through the shared player is tested with SharedPlayerPlaylistTest below.
 // Lists go through byName(), which builds a post once with make() and keeps it in made_, so a name
 // gives the same object for the whole test. Expected and actual lists can therefore be compared as
 // shared pointers, and "a" twice in a list is one post twice.
@@ -63,6 +66,40 @@
   // passed here must have an id, since it is dereferenced.
   static std::string nameOf(const std::shared_ptr<QVPostItem>& p) { return p ? *p->qvId() : "nil"; }
   std::vector<std::pair<std::string, std::shared_ptr<QVPostItem>>> made_;
+};
+
+// Adds the shared player, for what the playlist does through it: its sleep timer pauses the
+// player's feed level, and a post is inserted behind the one that level plays.
+class SharedPlayerPlaylistTest : public PlaylistTest {
+ protected:
+  void SetUp() override {
+    PlaylistTest::SetUp();
+    player_ = QVTFeedPlayer::getInstance();
+  }
+  // Runs after a failed ASSERT too, so a test that is cut short leaves neither a pending sleep
+  // timer nor a loaded post to later tests.
+  void TearDown() override {
+    player_->playlist()->setPlaylistSleepMode(0);
+    player_->resetForTesting();
+    player_.reset();
+    PlaylistTest::TearDown();
+  }
+
+  std::shared_ptr<QVFeedPlayingPlaceHolder> playOnFeedLevel(const std::string& name) {
+    auto playing = std::make_shared<QVFeedPlayingPlaceHolder>(byName(name));
+    player_->playObject(playing);
+    return playing;
+  }
+  int feedState() const { return player_->audioPlayerForLevel(1)->state(); }
+  bool pausedByUser() const { return player_->playingItemWrapperWithPlayerLevel(1)->userPause(); }
+  // Moves the clock and lets the main loop fire what has become due. The loop's own run adds
+  // another 0.01 s, so a step that ends on a deadline is safely past it.
+  void passTime(double seconds) {
+    time_.clock().advanceBy(seconds);
+    fnd::RunLoop::main().runFor(0.01);
+  }
+
+  std::shared_ptr<QVTFeedPlayer> player_;
 };
 
 TEST_F(PlaylistTest, NextAndPreviousFollowTheirRules) {
@@ -159,7 +196,7 @@
   EXPECT_EQ(QVPlaylist::themeTypeWithRepeatMode(2), std::nullopt);
 }
 
-TEST_F(PlaylistTest, SleepModesPauseTheFeedLevelOnTime) {
+TEST_F(PlaylistTest, SleepModesHaveTheirDelaysLabelsAndThemes) {
   struct Case {
     unsigned long mode;
     double delay;
@@ -177,19 +214,39 @@
   EXPECT_EQ(QVPlaylist::sleepDelayWithSleepMode(7), 0);
   EXPECT_EQ(QVPlaylist::themeTypeWithSleepMode(0), "|Root|Feeds|PlaycontrolSleepButton");
   EXPECT_EQ(QVPlaylist::themeTypeWithSleepMode(6), "|Root|Feeds|PlaycontrolSleepButtonH");
-
-  // The timer acts on the shared player, so this part uses that player's own playlist instead of a
-  // local one. The state has to be reset at the end, or it would leak into later tests.
-  auto player = QVTFeedPlayer::getInstance();
-  auto playlist = player->playlist();
-  player->playObject(std::make_shared<QVFeedPlayingPlaceHolder>(byName("a")));
+}
+
+// The timer acts on the shared player, so the sleep tests use that player's own playlist instead of
+// a local one.
+TEST_F(SharedPlayerPlaylistTest, EachSleepModePausesTheFeedLevelWhenItsDelayIsOver) {
+  auto playlist = player_->playlist();
+  playOnFeedLevel("a");
+  for (unsigned long mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The delays themselves are compared with plain numbers in the test above.
+    double delay = QVPlaylist::sleepDelayWithSleepMode(mode);
+    playlist->setPlaylistSleepMode(mode);
+    passTime(delay - 1);
+    EXPECT_EQ(feedState(), QVTAudioPlayer::Playing);
+    EXPECT_EQ(playlist->playlistSleepMode(), mode);
+    passTime(1);
+    EXPECT_EQ(feedState(), QVTAudioPlayer::Paused);
+    EXPECT_TRUE(pausedByUser());
+    EXPECT_EQ(playlist->playlistSleepMode(), 0u);
+    // The next mode needs a playing level again.
+    player_->resumeWithPlayerLevel(1);
+  }
+}
+
+TEST_F(SharedPlayerPlaylistTest, TheSameSleepModeAgainKeepsTheRunningTimer) {
+  auto playlist = player_->playlist();
+  playOnFeedLevel("a");
   double start = fnd::now();
   playlist->setPlaylistSleepMode(4);
   auto timer = playlist->sleepTimer();
   ASSERT_NE(timer, nullptr);
   // Half of mode 4's 1800 seconds pass before the same mode is set again.
-  time_.clock().advanceBy(900);
-  fnd::RunLoop::main().runFor(0.01);
+  passTime(900);
   // The same mode again keeps the running timer.
   playlist->setPlaylistSleepMode(4);
   EXPECT_EQ(playlist->sleepTimer(), timer);
@@ -197,20 +254,74 @@
   // Had the second call at 900 seconds restarted the timer, the pause would come at 2700 seconds
   // and this check would fail.
   EXPECT_NEAR(fnd::now() - start, 1800, 0.01);
-  EXPECT_EQ(player->audioPlayerForLevel(1)->state(), QVTAudioPlayer::Paused);
+  EXPECT_EQ(feedState(), QVTAudioPlayer::Paused);
   // The timer's pause is recorded like one made by the user.
-  EXPECT_TRUE(player->playingItemWrapperWithPlayerLevel(1)->userPause());
-  // Mode 0 cancels a pending timer.
+  EXPECT_TRUE(pausedByUser());
+}
+
+TEST_F(SharedPlayerPlaylistTest, AnotherSleepModeReplacesTheRunningTimer) {
+  auto playlist = player_->playlist();
+  playOnFeedLevel("a");
+  // From 300 to 600 seconds: the first deadline passes without a pause.
+  playlist->setPlaylistSleepMode(1);
+  passTime(100);
+  playlist->setPlaylistSleepMode(2);
+  passTime(499);
+  EXPECT_EQ(feedState(), QVTAudioPlayer::Playing);
+  EXPECT_EQ(playlist->playlistSleepMode(), 2u);
+  passTime(101);
+  EXPECT_EQ(feedState(), QVTAudioPlayer::Paused);
+  EXPECT_EQ(playlist->playlistSleepMode(), 0u);
+
+  // From 900 to 300 seconds: the pause comes by the shorter delay, counted from the second call.
+  player_->resumeWithPlayerLevel(1);
+  playlist->setPlaylistSleepMode(3);
+  passTime(100);
+  playlist->setPlaylistSleepMode(1);
+  passTime(299);
+  EXPECT_EQ(feedState(), QVTAudioPlayer::Playing);
+  passTime(1);
+  EXPECT_EQ(feedState(), QVTAudioPlayer::Paused);
+  // The post plays again when the 900 seconds of mode 3 end, so a timer left over from that mode
+  // would show as a second pause.
+  player_->resumeWithPlayerLevel(1);
+  passTime(600);
+  EXPECT_EQ(feedState(), QVTAudioPlayer::Playing);
+}
+
+TEST_F(SharedPlayerPlaylistTest, SleepModeZeroCancelsThePendingTimer) {
+  auto playlist = player_->playlist();
+  playOnFeedLevel("a");
   playlist->setPlaylistSleepMode(1);
   // Mode 1 would pause after 300 seconds. The clock is moved 400 seconds below, so a timer that
   // survived this call would show as a paused player.
   playlist->setPlaylistSleepMode(0);
   EXPECT_EQ(playlist->sleepTimer(), nullptr);
-  player->resumeWithPlayerLevel(1);
-  time_.clock().advanceBy(400);
-  fnd::RunLoop::main().runFor(0.01);
-  EXPECT_EQ(player->audioPlayerForLevel(1)->state(), QVTAudioPlayer::Playing);
-  player->resetForTesting();
+  passTime(400);
+  EXPECT_EQ(feedState(), QVTAudioPlayer::Playing);
+}
+
+TEST_F(SharedPlayerPlaylistTest, ACancelledOrFinishedSleepModeStartsAgainWithItsFullDelay) {
+  auto playlist = player_->playlist();
+  playOnFeedLevel("a");
+  playlist->setPlaylistSleepMode(1);
+  passTime(200);
+  playlist->setPlaylistSleepMode(0);
+  playlist->setPlaylistSleepMode(1);
+  // 400 seconds after the first call, but only 200 after the one that counts.
+  passTime(200);
+  EXPECT_EQ(feedState(), QVTAudioPlayer::Playing);
+  EXPECT_EQ(playlist->playlistSleepMode(), 1u);
+  passTime(100);
+  EXPECT_EQ(feedState(), QVTAudioPlayer::Paused);
+  // The timer has run out, so mode 1 is no longer the running mode and starts a new timer.
+  player_->resumeWithPlayerLevel(1);
+  playlist->setPlaylistSleepMode(1);
+  EXPECT_NE(playlist->sleepTimer(), nullptr);
+  passTime(299);
+  EXPECT_EQ(feedState(), QVTAudioPlayer::Playing);
+  passTime(1);
+  EXPECT_EQ(feedState(), QVTAudioPlayer::Paused);
 }
 
 TEST_F(PlaylistTest, ContinuousPlayModeIsTheUsersSetting) {
@@ -228,27 +339,45 @@
   EXPECT_EQ(QVPlaylist::stringDescriptionWithAutoPlayMode(3), std::nullopt);
 }
 
-TEST_F(PlaylistTest, InsertNextPutsThePostRightAfterThePlayingOne) {
-  auto player = QVTFeedPlayer::getInstance();
-  QVPlaylist playlist;
-  playlist.setPlaylistPostItems(list({"a", "b", "c", "d"}));
-  player->playObject(std::make_shared<QVFeedPlayingPlaceHolder>(byName("b")));
-  QVFeedPlayingPlaceHolder d(byName("d"));
-  // The argument is the post to insert; the playing one is found through the shared player. "d"
-  // already stands at index 3 and is moved behind "b", not added a second time, so the list keeps
-  // four posts.
-  playlist.insertNextWithPlayingObject(&d);
-  EXPECT_EQ(playlist.playlistPostItems(), list({"a", "b", "d", "c"}));
-  // Nothing playing: after the first post. An empty list stays empty.
-  player->stopWithPlayerLevel(1);
-  QVFeedPlayingPlaceHolder c(byName("c"));
-  // With nothing playing, "c" moves from index 3 to index 1, right behind "a".
-  playlist.insertNextWithPlayingObject(&c);
-  EXPECT_EQ(playlist.playlistPostItems(), list({"a", "c", "b", "d"}));
-  QVPlaylist empty;
-  empty.insertNextWithPlayingObject(&c);
-  EXPECT_TRUE(empty.isEmplty());
-  player->resetForTesting();
+TEST_F(SharedPlayerPlaylistTest, InsertNextPutsThePostRightAfterThePlayingOne) {
+  struct Case {
+    std::vector<std::string> list;
+    const char* playing;                // nullptr: nothing plays
+    std::vector<std::string> inserted;  // one call for each, in this order
+    std::vector<std::string> result;
+  } cases[] = {
+      // A post of the list is moved, not added a second time, so the list keeps its length.
+      {{"a", "b", "c", "d"}, "b", {"d"}, {"a", "b", "d", "c"}},
+      {{"a", "b", "c"}, "a", {"b"}, {"a", "b", "c"}},
+      // A post that is new to the list is added, also at its end.
+      {{"a", "b", "c"}, "b", {"x"}, {"a", "b", "x", "c"}},
+      {{"a", "b"}, "b", {"x"}, {"a", "b", "x"}},
+      // Each call puts its post right behind the playing one, so the latest comes first.
+      {{"a", "b", "c"}, "b", {"x", "y"}, {"a", "b", "y", "x", "c"}},
+      // Nothing playing: after the first post. An empty list stays empty.
+      {{"a", "b", "d", "c"}, nullptr, {"c"}, {"a", "c", "b", "d"}},
+      {{"a"}, nullptr, {"x"}, {"a", "x"}},
+      {{}, nullptr, {"c"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inserted.back() + " behind " + (c.playing ? c.playing : "(none)"));
+    QVPlaylist playlist;
+    playlist.setPlaylistPostItems(list(c.list));
+    std::shared_ptr<QVFeedPlayingPlaceHolder> playing;
+    if (c.playing) playing = playOnFeedLevel(c.playing);
+    for (const auto& name : c.inserted) {
+      // The argument is the post to insert; the playing one is found through the shared player.
+      QVFeedPlayingPlaceHolder inserted(byName(name));
+      playlist.insertNextWithPlayingObject(&inserted);
+    }
+    EXPECT_EQ(playlist.playlistPostItems(), list(c.result));
+    EXPECT_EQ(playlist.isEmplty(), c.result.empty());
+    if (c.playing) {
+      // What was inserted last is what an automatic move plays next.
+      EXPECT_EQ(nameOf(playlist.nextPlaylistPostItemWithPlayingObject(playing.get(), true)), c.inserted.back());
+      player_->stopWithPlayerLevel(1);
+    }
+  }
 }
 
 // The history file as Python's plistlib reads it: the post ids in order.
